Identifiers that start with '#' always print bare, so a name such as "#Order Items" comes out as SQL that no longer reads back as one name. Such names should be bracketed when they contain a space, punctuation or non-ASCII characters, while names like "#t" and "##totals" print as today.

The name function decides between bare and bracketed output in two steps. The loop clears plain as soon as it meets a character other than an ASCII letter, a digit or '_', and then special overrides that result for any text beginning with '#' or '@'. The override is needed because the loop rejects the leading '#' itself, so without it even "#t" would be bracketed. But it also throws away what the loop learned about the rest of the name. "#Order Items" therefore prints as #Order Items, which a parser reads as the name #Order followed by a stray word.

I want '#' names to go through the same character test as ordinary ones, with a slightly wider set of accepted characters. T-SQL allows '#', '@' and '$' inside a regular identifier, so a name that starts with '#' may hold those three as well and stay bare. Simply dropping '#' from special would be shorter, but it would put brackets around each temp-table name and change output that is already correct. The wider set applies only to '#' names, so an ordinary name such as "a$b" is still bracketed.

Names starting with '@' have to keep the unconditional override. Brackets around a variable name turn it into the name of an ordinary object, so bracketing "@t" would change its meaning. That leaves the override with variables as its one case, and I rename special to variable to say so. The keyword lookup now also runs for '#' names, which is harmless because no T-SQL keyword begins with '#'.

With the new condition "#Order Items" gives [#Order Items], and "#a]b", which prints as #a]b now, gives [#a]]b] because the bracketed branch already doubles the closing bracket. "#t", "##totals" and "#tmp$1" print exactly as before. A '#' name with a non-ASCII letter, such as "#café", gains brackets too; that matches how "café" is treated and still denotes the same name. A test should pin down "#Order Items" and "#a]b" as bracketed, "##totals" and "#tmp$1" as bare, and "@t" as untouched.

@@ -41,21 +41,27 @@
 std::string name(std::string_view text) {
     // A plain name is non-empty and does not start with a digit, so "1col" is always bracketed.
     bool plain = !text.empty() && (text.front() < '0' || text.front() > '9');
+    // A name with a leading '#', as temp tables have, may also hold '#', '@' and '$' when bare. So
+    // "##totals" stays as it is, while "#Order Items" becomes "[#Order Items]".
+    const bool temporary = !text.empty() && text.front() == '#';
     for (const char c : text) {
         // OR-ing 0x20 folds ASCII 'A'..'Z' onto 'a'..'z', so one range test accepts letters of
         // either case. Any other character, such as a space or '-', clears plain for good.
         plain = plain &&
-                (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+                (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+                 (temporary && (c == '#' || c == '@' || c == '$')));
     }
     // A plain name can still be a keyword. The name is wrapped in an Identifier token so the
     // shared keyword lookup can decide, and a name such as "select" comes out as "[select]".
     Token token;
     token.kind = TokenKind::Identifier;
     token.text = text;
-    // Temp-table (#) and variable (@) names are never bracketed, whatever they contain.
-    const bool special = !text.empty() && (text.front() == '#' || text.front() == '@');
-    return special || (plain && keywordOf(token) == Keyword::None) ? std::string(text)
-                                                                   : "[" + doubled(text, ']') + "]";
+    // Variable (@) names are never bracketed, whatever they contain, because brackets would turn
+    // them into the names of ordinary objects.
+    const bool variable = !text.empty() && text.front() == '@';
+    return variable || (plain && keywordOf(token) == Keyword::None)
+               ? std::string(text)
+               : "[" + doubled(text, ']') + "]";
 }
 
 // Adds the separator before each entry except while result is still empty. An entry whose text is
